The program-structure comparison in the written-call tests should be free of object numbers and treat object texts as plain text, but both fail in places. A text containing a number sign is mistaken for an internal label, so the comparison throws, recurses without end or prints the wrong object. Objects whose inputs form a cycle keep an object number, so two equal programs with different numbering compare as different. A variable left out of the comparison that is its own input makes the comparison hang. These programs should compare by structure alone, with tests that pin this down, so that a failure really points at the compiler.

The comparison reduces a program file to labels. `Label` builds a text from an object's own records and the labels of its inputs, stores that text once in `spellings_`, and hands out a short name for it. `Spelled` later writes the short names out in full. The idea is sound, but the present lines break it in three ways, all inside the test's own helper. That matters because a failure here reads as a compiler fault.

The first fault is the short name. It is "#" followed by an index, and `Spelled` treats any '#' in the text as the start of such a name. The text also holds the object's records and, for named kinds, its name, all of which come straight from the program file. A number sign in one of those is therefore indistinguishable from a label.

Take a program with a single object of kind 0x0006 named $#0$. Its text is "NAM:$#0$ TYP:0x0006 ()", stored as spelling 0. Writing out the item finds label 0, opens that spelling, meets "#0" inside it and opens spelling 0 again, without end. With the name $#$ there are no digits after the sign, so `std::stoul` gets an empty string and throws. With $no. #12$ the index 12 is beyond the one spelling, and `at` throws. In a larger program an index that happens to exist is worse still, because another object's text silently appears in the middle of the name.

I considered escaping the sign in records and names, but then every place that adds file text to a label has to remember to escape it, and the failure message has to undo it. A mark that cannot occur in the file text is simpler. Each record comes from a line that `Read` takes with `std::getline`, so no record or name can contain a new line character. With '\n' as `kLabelMark`, `Spelled` needs only one changed comparison. The mark never reaches a failure message from a label, because `Spelled` replaces it with brackets.

With that mark, the object named $#7$ is written out as "[NAM:$#7$ TYP:0x0006 ()]", exactly as the file has it. A test can check this through `Lacking`, which is the text a developer reads when a comparison fails. The same test should check that $#7$ and $#8$ remain different, since keeping texts intact must not blur them.

The second fault concerns cycles. When `Label` meets an object that is already in `inProgress_`, it returns "?" followed by that object's number. That contradicts the class comment, which promises a structure free of numbers. The compared programs can well differ in numbering, because one of them has the additional variable r.

Consider a variable n whose input is an operation over n and a constant. Numbered 1, 2 and 3, the label of n contains "?1"; numbered 4, 5 and 6, it contains "?4". The two programs have the same structure, yet they compare as different. The cases that run today probably contain no such cycle, so this is a trap for the next case rather than a failure now.

Replacing the number with a fixed word would not be enough, for two reasons. It would hide which object the cycle returns to, so an operation over itself and an operation over n could look alike. It would also leave the caching problem: `labelOf_` keeps labels made in the middle of a cycle, and what they contain depends on which object the walk started from. The walk follows the order of a map keyed by strings, where "10" comes before "9", so renumbering alone can change the starting point.

I therefore keep the current path as a vector and describe a cycle by the number of steps back along it. For the counter, the label of n reads as n over the operation over "^2" and the constant, and the operation's own label reads as the operation over n over "^2", again with the constant. Both are the same for the numbers 1, 2, 3 and for 9, 10, 11. An object that is its own input gives "^1", so the two kinds of cycle stay distinct.

The cache then has to be narrower. A label is stored in `labelOf_` only when no step back was met while it was being made, which a counter taken before and after the inputs shows. An object whose inputs reach a cycle gets its label made afresh each time, always from its own starting point. That costs repeated work, but just for objects that reach a cycle; the others are cached as before.

An input that names an object missing from the file is a separate matter. It still gives "?" and the number, because nothing else is known about it, and making all such references equal would weaken the check on a broken program. The class comment should state this exception so that its promise is accurate.

The third fault is in `Splice`. A variable with the alias name and exactly one input is always entered in `aliases_`, even if that input is the variable itself. `Resolved` then follows the entry from the variable to itself forever as soon as another object refers to it. Two variables of the same name that are each other's input would do the same. Comparing `Resolved` of the input with the variable's own number before adding the entry stops both, because `aliases_` never gains a closing link and so `Resolved` always ends. The variable that would stand for itself simply stays in the structure, in line with what the existing comment says for a variable without exactly one input.

The new tests should build small program texts by hand instead of running the compiler. That keeps them exact about numbering and lets them cover cycles without assuming which sources the compiler accepts. Besides number signs and renumbered counters, they should cover a cycle that passes through r: with r left out, an operation whose input is r, itself fed by the operation, must equal an operation that is its own input. They should also check that a variable fed by itself gives the same structure whether or not it is named as the alias.

The compiled cases keep their expectations. For programs without number signs, cycles or missing objects, the written-out labels contain the same text as before, so their comparisons should give the same result. The set of objects in progress has no further use once the path replaces it, and its header goes with it.

@@ -12,7 +12,6 @@
 #include <iterator>
 #include <map>
 #include <ostream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <tuple>
@@ -137,8 +136,10 @@
 // each object is known by a label made of its own records (kind, type,
 // value, initial read, and the name of a constant, variable or group
 // address; other objects' names are texts) and the labels of its inputs in
-// order; the structure is the multiset of these labels and of the
-// dependency and gate edges between them.
+// order, where an input that leads back to an object on the way to it is
+// told by the number of steps back; the structure is the multiset of these
+// labels and of the dependency and gate edges between them. Only an object
+// that the file lacks keeps its number: nothing else is known of it.
 class CProgramStructure {
  public:
   // `alias`: the name of a variable that stands for its one input, as the
@@ -221,8 +222,10 @@
     for (const auto& entry : objects_) {
       const SObject& object = entry.second;
       // Without exactly one input there is nothing to stand for it: it
-      // stays, and the structures differ.
-      if (object.name == alias && object.kind == "0x001a" && object.inputs.size() == 1) {
+      // stays, and the structures differ. A variable that would end up
+      // standing for itself stays too.
+      if (object.name == alias && object.kind == "0x001a" && object.inputs.size() == 1 &&
+          Resolved(object.inputs.front()) != entry.first) {
         aliases_[entry.first] = object.inputs.front();
       }
     }
@@ -235,25 +238,35 @@
     return number;
   }
 
-  // The label of an object as a short name ("#7"); its whole text is kept
-  // once in the table of spellings.
+  // The label of an object as a short name (kLabelMark and an index); its
+  // whole text is kept once in the table of spellings. An input that is on
+  // the path to itself is told by the steps back to it: "^1" is the object
+  // that has the input, "^2" the one before it.
   std::string Label(const std::string& number) {
     const std::string resolved = Resolved(number);
     const auto known = labelOf_.find(resolved);
     if (known != labelOf_.end()) return known->second;
     const auto found = objects_.find(resolved);
-    if (found == objects_.end() || inProgress_.count(resolved) != 0) return "?" + resolved;
+    if (found == objects_.end()) return "?" + resolved;
+    const auto onPath = std::find(path_.begin(), path_.end(), resolved);
+    if (onPath != path_.end()) {
+      ++stepsBack_;
+      return "^" + std::to_string(path_.end() - onPath);
+    }
     const SObject& object = found->second;
-    inProgress_.insert(resolved);
+    const std::size_t stepsBackBefore = stepsBack_;
+    path_.push_back(resolved);
     const bool named = object.kind == "0x0006" || object.kind == "0x001a" || object.kind == "0x0033";
     std::string text = (named ? "NAM:" + object.name + " " : std::string()) + object.records + "(";
     for (const std::string& input : object.inputs) text += Label(input) + " ";
     text += ")";
-    inProgress_.erase(resolved);
+    path_.pop_back();
     auto spelling = std::find(spellings_.begin(), spellings_.end(), text);
     if (spelling == spellings_.end()) spelling = spellings_.insert(spellings_.end(), text);
-    const std::string label = "#" + std::to_string(spelling - spellings_.begin());
-    labelOf_[resolved] = label;
+    const std::string label = kLabelMark + std::to_string(spelling - spellings_.begin());
+    // A label with a step back in it depends on the path that led here, so
+    // it is made anew for every path.
+    if (stepsBack_ == stepsBackBefore) labelOf_[resolved] = label;
     return label;
   }
 
@@ -261,7 +274,7 @@
   std::string Spelled(const std::string& text) const {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
-      if (text[i] != '#') {
+      if (text[i] != kLabelMark) {
         result += text[i];
         continue;
       }
@@ -277,10 +290,68 @@
   std::map<std::string, SObject> objects_;
   std::map<std::string, std::string> aliases_;
   std::map<std::string, std::string> labelOf_;
-  std::set<std::string> inProgress_;
+  // Begins a label inside a text. The records are single lines, so none of
+  // them can hold it.
+  static constexpr char kLabelMark = '\n';
+  std::vector<std::string> path_;  // the objects whose labels are being made
+  std::size_t stepsBack_ = 0;      // the steps back met so far
   std::vector<std::string> spellings_;
   std::vector<std::string> items_;  // labels, edges and the header, sorted
 };
+
+// One object as a program file holds it, for structures made by hand:
+// 0x001a is a variable, 0x0006 another kind whose name counts, and 0x0001
+// stands for any kind whose name does not count.
+std::string Object(const std::string& number, const std::string& kind, const std::string& name,
+                   const std::vector<std::string>& inputs) {
+  std::string text = "OBJ:" + number + "\nTYP:" + kind + "\nNAM:" + name + "\n";
+  for (const std::string& input : inputs) text += "INP:" + input + "\n";
+  return text + "\n";
+}
+
+// A variable n whose input is an operation over n and a constant.
+std::string Counter(const std::string& variable, const std::string& operation, const std::string& constant) {
+  return Object(variable, "0x001a", "n", {operation}) + Object(operation, "0x0001", "", {variable, constant}) +
+         Object(constant, "0x0006", "1", {});
+}
+
+TEST(ProgramStructure, ANumberSignInATextStandsForItself) {
+  for (const char* text : {"$#$", "$#0$", "$#1$", "$no. #12$"}) {
+    const CProgramStructure first(Object("1", "0x0006", text, {}), "", false);
+    const CProgramStructure second(Object("2", "0x0006", text, {}), "", false);
+    EXPECT_TRUE(first == second) << text;
+  }
+  const CProgramStructure seven(Object("1", "0x0006", "$#7$", {}), "", false);
+  const CProgramStructure eight(Object("1", "0x0006", "$#8$", {}), "", false);
+  EXPECT_FALSE(seven == eight);
+  EXPECT_EQ(seven.Lacking(eight), "  [NAM:$#7$ TYP:0x0006 ()]\n");
+}
+
+// Whatever the numbers, and whichever object of the cycle comes first.
+TEST(ProgramStructure, ACycleOfInputsIsFreeOfNumbers) {
+  const CProgramStructure counter(Counter("1", "2", "3"), "", false);
+  EXPECT_TRUE(counter == CProgramStructure(Counter("4", "5", "6"), "", false));
+  EXPECT_TRUE(counter == CProgramStructure(Counter("6", "5", "4"), "", false));
+  EXPECT_TRUE(counter == CProgramStructure(Counter("9", "10", "11"), "", false));
+}
+
+TEST(ProgramStructure, CyclesBackToDifferentObjectsDiffer) {
+  const std::string variable = Object("1", "0x001a", "n", {"2"});
+  const CProgramStructure overVariable(variable + Object("2", "0x0001", "", {"1"}), "", false);
+  const CProgramStructure overItself(variable + Object("2", "0x0001", "", {"2"}), "", false);
+  EXPECT_FALSE(overVariable == overItself);
+}
+
+TEST(ProgramStructure, AVariableIsLeftOutOfACycle) {
+  const std::string throughVariable = Object("3", "0x0001", "", {"4"}) + Object("4", "0x001a", "r", {"3"});
+  const std::string direct = Object("1", "0x0001", "", {"1"});
+  EXPECT_TRUE(CProgramStructure(throughVariable, "r", false) == CProgramStructure(direct, "", false));
+}
+
+TEST(ProgramStructure, AVariableThatIsItsOwnInputStays) {
+  const std::string program = Object("1", "0x001a", "r", {"1"}) + Object("2", "0x0001", "", {"1"});
+  EXPECT_TRUE(CProgramStructure(program, "r", false) == CProgramStructure(program, "", false));
+}
 
 // A call as the value of write, and the same call first assigned to a new
 // variable r that write then writes, at top level or in a branch, give the
